When $D, $K, $C, $W, $X or $Y has a bracket that is never closed, or when a $C list holds too many characters or ranges, the mask is refused, but the record has already lost what that code governs. Bounds fall to 0, decimals disappear, and the admitted characters are cleared or half replaced. A field with a working format then checks its input by rules that nobody wrote. For these six codes, a refused code should leave the values it governs as they were. Valid masks must give the same result as today.

The six codes share one habit: they clear their fields first and read their argument afterwards. rangeCode sets minimum, maximum and step to 0 before readBracketNumbers looks at the bracket, and pairCode does the same with both places of its pair. The $D case zeroes decimals and then calls readOptionalNumber, which zeroes maxDecimals before it reads anything. If the closing "]" is missing, the method returns false, but the old values are already gone.

$C goes further. It clears the singles and ranges, sets allowed to 0, and then characterList writes each flag, range and single straight into the record as it walks the text. A list can fail late, at the fourth range, at the eleventh single or at the end of the mask. By then the record holds a mixture: the old rules are gone and only the first part of the new ones is in place.

This matters because several callers, among them the memo and static controls, parse straight into a record they obtain through a pointer and simply return false when ParseMask gives 0. They do not put the record back. If that record is already in use, the control probably goes on checking input by it. The documented contract says that fields parsed so far stay, and I read that as the work of codes that were read completely, not as the remains of the one that failed.

Take a record with minimum 500, maximum 500 and step 0, which is what "$W[5]" gives, and parse "$W[1;10" over it. Today the result is failure and all three fields are 0. With the new order the result is still failure, but the fields remain 500, 500 and 0. In the same way, "$D[3" over decimals 2 and maxDecimals 6 leaves 0 and 0 today, and will leave 2 and 6.

For $C, take a record that admits everything, so allowed is FA_ALL, and parse "$C[#abcdefghijk]". The list has eleven singles and the limit is ten, so the code fails at "k". Today allowed is then just FA_DIGITS and the singles are "a" to "j". Afterwards the record still has FA_ALL and whatever singles and ranges it had before.

The cure is the same everywhere: read first, write once reading has succeeded. For the number codes, BracketNumbers already starts with zeros in value and count, so an absent bracket can take the same path as a present one. readOptionalNumber and pairCode then simply store the values. rangeCode needs more care, because a lone number relies on step having been zeroed and an absent bracket must not end with step 100. I therefore keep the zeroing, move it behind the read, and return early when count is 0. A bracket that was read successfully always counts at least one place, since even "[]" counts as one, so count 0 can only mean that there was no bracket.

For characterList I collect into a local tagFORMATINFO named list and copy allowed, singles, rangeStart and rangeEnd over once the "]" is found. A default record is zero-filled, which is exactly the blank start the list needs, and its arrays have the right sizes by definition. Four separate local variables would work too, but they would repeat those sizes. The arrays are copied whole, because ten singles leave no room for a terminator. The form without a bracket cannot fail, so it may keep writing directly.

I considered copying the whole record before each code and restoring it on failure. It would be short, but it would copy a std::string, an optional list text and a shared pointer for every code of every valid mask, only to serve the rare broken one. Restoring the record to its state before the whole mask would contradict the contract, because completed codes are meant to stay. Having each code finish its reading before it writes costs little and keeps the rule next to the fields it protects.

Two side effects need a look. Any other code that calls readOptionalNumber now also keeps its target number when the bracket is broken, which fits the same rule; whether such a code touches further fields before the call has to be checked separately. The $D and $K cases must zero the other's field only after their own number is read, otherwise the fix in the helper would save just half of the pair. For valid input the order of the two writes makes no difference, as they go to different fields.

Tests should start from a record with distinct non-zero values, parse one broken mask per code, and expect result 0 with those values intact: an unclosed bracket for all six codes, plus a fourth range and an eleventh single for $C. They should also pin the successful forms that the new order could disturb: "$W" alone giving three zeros, "$W[5]" giving step 0 over an older step, "$X[3]" leaving the second place at 0, and "$C[]" admitting nothing. A mask such as "$K[2]$W[1;10" should still show decimals 2 after it fails.

@@ -77,13 +77,11 @@
     }
 }
 
-// An optional "[n]"; absent gives 0.
+// An optional "[n]"; absent gives 0. Without a closing "]" out keeps its value.
 bool readOptionalNumber(const char*& p, LONG& out)
 {
-    out = 0;
-    if (*p != '[') return true;
     BracketNumbers n;
-    if (!readBracketNumbers(p, 1, n)) return false;
+    if (*p == '[' && !readBracketNumbers(p, 1, n)) return false;
     out = saturate(n.value[0]);
     return true;
 }
@@ -210,11 +208,13 @@
     // $D and $K each zero the other's field. A later type code can overwrite both: "$K[2]$F#" ends
     // with decimals 0 and maxDecimals 6, "$F#$K[2]" with 2 and 0.
     case 'd':
+        if (!readOptionalNumber(p_, f_->maxDecimals)) return false;
         f_->decimals = 0;
-        return readOptionalNumber(p_, f_->maxDecimals);
+        return true;
     case 'k':
+        if (!readOptionalNumber(p_, f_->decimals)) return false;
         f_->maxDecimals = 0;
-        return readOptionalNumber(p_, f_->decimals);
+        return true;
     case 'f':
         return typeCode();
     case 'g':
@@ -283,31 +283,31 @@
 {
     // Either form of $C replaces what was admitted before; "$C[]" admits nothing. A later type
     // code such as $F% overwrites the flags again.
+    if (*p_ == '[') return characterList();
     clearSinglesAndRanges(f_);
-    if (*p_ != '[') {
-        f_->allowed = FA_ALL;
-        return true;
-    }
-    ++p_;
-    f_->allowed = 0;
-    return characterList();
+    f_->allowed = FA_ALL;
+    return true;
 }
 
 // "[#a-fX]" sets the digit flag, the range a to f and the single X. The flag symbols are tested
 // first, so they can neither start a range nor become singles.
 bool MaskParser::characterList()
 {
+    // Collected apart and copied at the closing "]", so that an invalid list leaves the record's
+    // characters as they were.
+    tagFORMATINFO list;
     int singles = 0;
     int ranges = 0;
+    ++p_;  // "["
     for (; *p_ && *p_ != ']'; ++p_) {
         switch (*p_) {
-        case '#': f_->allowed |= FA_DIGITS; continue;
-        case '$': f_->allowed |= FA_LETTERS; continue;
-        case '.': f_->allowed |= FA_DOT; continue;
-        case ',': f_->allowed |= FA_COMMA; continue;
-        case '-': f_->allowed |= FA_MINUS; continue;
-        case '+': f_->allowed |= FA_PLUS; continue;
-        case '_': f_->allowed |= FA_BLANK; continue;
+        case '#': list.allowed |= FA_DIGITS; continue;
+        case '$': list.allowed |= FA_LETTERS; continue;
+        case '.': list.allowed |= FA_DOT; continue;
+        case ',': list.allowed |= FA_COMMA; continue;
+        case '-': list.allowed |= FA_MINUS; continue;
+        case '+': list.allowed |= FA_PLUS; continue;
+        case '_': list.allowed |= FA_BLANK; continue;
         default: break;
         }
         // In "[a-]" the a becomes a single and "-" sets the minus flag. The order of the tests
@@ -316,17 +316,21 @@
             // The record has room for three ranges and ten singles; one more makes the mask
             // invalid.
             if (ranges == 3) return false;
-            f_->rangeStart[ranges] = p_[0];
-            f_->rangeEnd[ranges] = p_[2];
+            list.rangeStart[ranges] = p_[0];
+            list.rangeEnd[ranges] = p_[2];
             ++ranges;
             p_ += 2;
         } else {
             if (singles == 10) return false;
-            f_->singles[singles++] = *p_;
+            list.singles[singles++] = *p_;
         }
     }
     if (*p_ != ']') return false;
     ++p_;
+    f_->allowed = list.allowed;
+    std::memcpy(f_->singles, list.singles, sizeof f_->singles);
+    std::memcpy(f_->rangeStart, list.rangeStart, sizeof f_->rangeStart);
+    std::memcpy(f_->rangeEnd, list.rangeEnd, sizeof f_->rangeEnd);
     return true;
 }
 
@@ -530,10 +534,11 @@
 
 bool MaskParser::rangeCode()
 {
+    // Read before anything is written: an unclosed bracket must not cost the record its bounds.
+    BracketNumbers n;
+    if (*p_ == '[' && !readBracketNumbers(p_, 3, n)) return false;
     f_->minimum = f_->maximum = f_->step = 0;
-    if (*p_ != '[') return true;
-    BracketNumbers n;
-    if (!readBracketNumbers(p_, 3, n)) return false;
+    if (n.count == 0) return true;  // no bracket; even "[]" counts one place
     // Values are kept in hundredths: "$W[1;10]" gives 100, 1000 and a step of 100, while "$W[5]"
     // gives 500 for both bounds and step 0.
     f_->minimum = saturate(n.value[0] * 100);
@@ -548,11 +553,10 @@
 
 bool MaskParser::pairCode(LONG* pair)
 {
-    // A single number fills the first place and leaves the second at 0.
-    pair[0] = pair[1] = 0;
-    if (*p_ != '[') return true;
+    // A single number fills the first place and sets the second to 0; no bracket sets both to 0.
+    // An unclosed bracket leaves the pair as it was.
     BracketNumbers n;
-    if (!readBracketNumbers(p_, 2, n)) return false;
+    if (*p_ == '[' && !readBracketNumbers(p_, 2, n)) return false;
     pair[0] = saturate(n.value[0]);
     pair[1] = saturate(n.value[1]);
     return true;
